The move tests leave parts of the rules unpinned. `canJump` is only checked where it should be true, so a version that always says yes would pass. The boards with legal jumps list them from a single start cell, so the order across cells is untested. `jumpOpen` is not called directly, and playing a jump is checked on one diagonal.

Please have the tests also cover pieces that cannot jump, the order of jumps from two pieces, start cells that hold no piece, and playing a jump in all eight directions. The game relies on these rules, so a regression should show here.

The loop over the hand-checked boards compares `legalJumps` with the expected vector and `noPieceCanMove` with whether that vector is empty. For `canJump` it only walks the listed jumps and expects true at their start cells, and its own comment admits that false is not checked anywhere. An implementation of `canJump` that returned true unconditionally would therefore pass every case in that loop. This is the most serious gap, because a wrong yes is as much a broken rule as a wrong no.

The expected data already holds the missing answer for cells that contain a piece. If a piece has a legal jump, that jump is in `each.jumps`, so a piece that starts no listed jump must give false. I can visit each cell of the board, skip those that are not `CELL_PIECE`, and compare `canJump` with whether some listed jump starts there. This needs no extra field in `Case`, and the true checks that exist today remain, because legal jumps start on pieces.

I cannot extend that comparison to cells without a piece. The header says that `canJump` and `jumpOpen` do not look at the start cell, and the star board shows the consequence. On it, (4, 0) is an empty hole, yet (2, 2) holds a piece and (0, 4) is a hole, so the up-right direction is open and `canJump` is true there although no jump is listed. Expecting false for such cells would contradict the documented contract, so the loop skips them and a separate test states the contract directly.

That separate test uses the star board and changes only the centre cell, giving it a piece, an empty hole, no hole and the meaningless code 7 in turn. For each of these codes, all eight directions must be open from (4, 4) and `canJump` must be true. `noPieceCanMove` must be false only when the centre holds a piece: the surrounding pieces have nowhere to land, and the outer cells of the star are holes, not pieces. Putting these expectations side by side makes clear which functions look at the start cell and which do not.

The order needs a new board. The header promises cells in row-major order and then the directions of each cell, but the star's jumps all leave the centre, and the board with one and three steps has a single jump from (0, 0). Neither can tell a search by cell from a search by direction. I want two pieces that can jump, with the one in the earlier row standing in the later column and having two directions open.

On the new board, the piece at (0, 8) jumps left over (0, 6) into (0, 4) and down over (2, 8) into (4, 8), while the piece at (2, 0) jumps right over (2, 2) into (2, 4). Row-major order gives left, down, then the jump from (2, 0). Going column by column would put (2, 0) first, and going direction by direction would put its right jump between the other two, so the expected vector rejects both mistakes. The same board helps the stricter `canJump` check: the pieces at (0, 6), (2, 2) and (2, 8) must all give false. For example, (0, 6) has a piece two cells to its right, but the landing would be column 10. The present loop never asks about that cell; the new one expects false.

For `applyJump`, the existing test lays its pieces out on the diagonal from (0, 0) to the hole at (4, 4), so it exercises only the down-right direction. A sign error in working out the jumped cell could go unnoticed in another direction. I keep that test, since it also has pieces and codes on the cells that are passed over, and play each direction from the centre of the star beside it. Going left, for instance, (4, 4) and (4, 2) must become empty holes and (4, 0) a piece, and the rest of the board must match the starting board.

The expected board is a copy of the starting one with three cells set, using `JUMPED_STEPS` and `LANDING_STEPS` from the header. Eight written-out pictures would be longer and harder to review, and three assignments are simple enough to check by eye. I iterate over `DIRECTIONS` instead of the result of `legalJumps`, so an empty search result could not turn the test into one that checks nothing.

Since three tests now need the star, its picture moves into a shared constant with the same cells, and the first case refers to it. The loop's lookup uses `std::any_of`, so the file also needs `<algorithm>`. The failure messages carry the row and column or the direction, because a bare true against false would not say which cell went wrong.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/test_files.h"
 
 namespace {
 
 using moves::Jump;
+
+// A piece in the centre that can jump in all eight directions.
+constexpr const char* STAR_PICTURE =
+    "o . . . o . . . o  . . . . . . . . .  . . x . x . x . .  . . . . . . . . .  "
+    "o . x . x . x . o  . . . . . . . . .  . . x . x . x . .  . . . . . . . . .  "
+    "o . . . o . . . o";
 
 // Each case's picture is nine rows of nine cells, with x a piece, o a hole and . no hole, and the
 // expected jumps are given as start row, start column, landing row, landing column.
@@ -20,9 +28,7 @@
     };
     const Case cases[] = {
         {"all eight directions from the centre, in the game's order; the ring of pieces has nowhere to land",
-         "o . . . o . . . o  . . . . . . . . .  . . x . x . x . .  . . . . . . . . .  "
-         "o . x . x . x . o  . . . . . . . . .  . . x . x . x . .  . . . . . . . . .  "
-         "o . . . o . . . o",
+         STAR_PICTURE,
          {{4, 4, 4, 0},
           {4, 4, 4, 8},
           {4, 4, 0, 4},
@@ -48,6 +54,12 @@
          ". . . . . . . . .  . . . . . . . . .  . . . . . . . . .  . . . . . . . . .  "
          ". . . . . . . . .",
          {{0, 0, 0, 4}}},
+        // Searching by column, or by direction before cell, would find (2, 0) too early.
+        {"cells in row-major order, then the directions of each cell",
+         ". . . . o . x . x  . . . . . . . . .  x . x . o . . . x  . . . . . . . . .  "
+         ". . . . . . . . o  . . . . . . . . .  . . . . . . . . .  . . . . . . . . .  "
+         ". . . . . . . . .",
+         {{0, 8, 0, 4}, {0, 8, 4, 8}, {2, 0, 2, 4}}},
     };
     for (const Case& each : cases) {
         const Board board = boardFromPicture(each.picture);
@@ -56,9 +68,44 @@
         EXPECT_EQ(moves::legalJumps(board), each.jumps) << each.what << boardToPicture(board);
         // noPieceCanMove must be true exactly when the case expects no jumps at all.
         EXPECT_EQ(moves::noPieceCanMove(board), each.jumps.empty()) << each.what;
-        // This checks canJump only for starts that are listed; it is not checked to be false for
-        // the other cells.
-        for (const Jump& jump : each.jumps) EXPECT_TRUE(moves::canJump(board, jump.fromRow, jump.fromCol)) << each.what;
+        // A piece can jump exactly when a listed jump starts from it. Cells without a piece are
+        // skipped, because canJump does not look at what its start cell holds.
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            for (int col = 0; col < BOARD_SIZE; ++col) {
+                if (board[cellIndex(row, col)] != CELL_PIECE) continue;
+                const bool listed = std::any_of(each.jumps.begin(), each.jumps.end(), [&](const Jump& jump) {
+                    return jump.fromRow == row && jump.fromCol == col;
+                });
+                EXPECT_EQ(moves::canJump(board, row, col), listed) << each.what << ": " << row << ", " << col;
+            }
+        }
+    }
+}
+
+TEST(Moves, OpenDirectionsDoNotDependOnTheStartCell) {
+    Board board = boardFromPicture(STAR_PICTURE);
+    for (const CellCode code : {CELL_PIECE, CELL_EMPTY, CELL_NONE, CellCode{7}}) {
+        board[cellIndex(4, 4)] = code;
+        for (const moves::Direction& d : moves::DIRECTIONS) {
+            EXPECT_TRUE(moves::jumpOpen(board, 4, 4, d)) << code << ": " << d.dRow << ", " << d.dCol;
+        }
+        EXPECT_TRUE(moves::canJump(board, 4, 4)) << code;
+        // Only a piece can play the open jumps, and no other piece of the star has one.
+        EXPECT_EQ(moves::noPieceCanMove(board), code != CELL_PIECE) << code;
+    }
+}
+
+TEST(Moves, ApplyJumpPlaysAllEightDirections) {
+    const Board before = boardFromPicture(STAR_PICTURE);
+    for (const moves::Direction& d : moves::DIRECTIONS) {
+        const Jump jump{4, 4, 4 + moves::LANDING_STEPS * d.dRow, 4 + moves::LANDING_STEPS * d.dCol};
+        Board expected = before;
+        expected[cellIndex(4, 4)] = CELL_EMPTY;
+        expected[cellIndex(4 + moves::JUMPED_STEPS * d.dRow, 4 + moves::JUMPED_STEPS * d.dCol)] = CELL_EMPTY;
+        expected[cellIndex(jump.toRow, jump.toCol)] = CELL_PIECE;
+        Board after = before;
+        moves::applyJump(after, jump);
+        EXPECT_EQ(boardToPicture(after), boardToPicture(expected)) << d.dRow << ", " << d.dCol;
     }
 }
 
